The keystroke figures of `spellingtyping` include some of the benchmark's own work. While the interface thread's clock runs, the key loop works out each key, takes more event-loop passes than the 50 ms pause needs, and is woken by a once-a-second timer that only matters when waiting for answers. Keep that overhead out of the timed stretch, so that the figures with checking on and off stand closer to what a keystroke costs the editor. The keys, their order, their pace and the 60-second limit on waiting for answers must stay. Both figures may come out slightly lower than before.

What `round` returns is the interface thread's CPU time between two `threadUs()` readings, divided by `keys`. Everything this thread does between those readings counts as keystroke cost, whether the editor or the benchmark does it. The loop between them is therefore the hot path here, and any work in it that belongs only to the benchmark makes the figure worse without saying anything about spell checking.

In the present loop I see four such pieces of work. Each key is chosen by a chain of remainders inside the loop. Each pause builds a `std::function` from a lambda so that `waitWhile` can call it. Each pause also makes an extra pass through the event loop before it starts waiting. Finally, `guard` is a repeating one-second timer that runs through the whole of the typing, although its only purpose is to stop a wait from lasting for ever.

The extra pass is probably the dearest of these for a single key. `waitWhile` calls `processEvents()` once, then loops with `WaitForMoreEvents` while `busy()` holds, and then calls `processEvents()` again. If `pace` is still active after the key, that is at least three passes. The first one is unnecessary in that case, because a call with `WaitForMoreEvents` handles whatever is already pending and sleeps only when there is nothing to do. Without it the minimum is two passes, so a round of 72 such keys makes 72 fewer.

The guard can be counted in the same way. A round types 72 keys at 50 ms each, which is at least 3.6 seconds, so the present timer fires at least three times while keys are being typed. Each firing wakes the thread, goes through the dispatcher and evaluates `busy()` again. None of that is needed there, because `pace` is a single-shot timer of 50 ms and ends its own wait.

The two waits have different needs, so I separate them instead of tuning one shared helper. The pause between keys only has to last until `pace` is no longer active, so a plain loop on `pace.isActive()` is enough, and it needs neither a callable nor an elapsed-time check. `settle` waits for a worker that might not answer, so it keeps its leading pass, its 60000 ms limit and its timer. The timer now starts when `settle` begins waiting and stops when it finishes, which means a silent wait is still woken once a second and can still give up.

A smaller step would be to turn the parameter of `waitWhile` into `const auto&`. That would avoid the `std::function`, but the leading pass, the elapsed-time check and the running guard would all stay in the key loop. Another possibility is to measure an empty loop and subtract it from the result. I don't want that, because it changes what the reported figure means and adds the noise of a second measurement to it.

I keep the last `processEvents()` after the pause. It lets anything that fell due together with the timer be handled before the next key arrives, as happens now. If a key takes longer than 50 ms, `pace` may already have fired by the time the pause begins. The loop is then skipped and that one pass remains, where the present code makes two. The thread also still sleeps between keys, so the worker has the same time in which to answer.

The keys move into `keysOfRound`, which is called before `round` and therefore before its clock starts. It returns a `std::vector`, whose header the program already includes, and the same vector goes to both windows. That also makes it plain that the checked and the plain window receive identical input. The function needs `keys`, so that constant moves out of `typing()`, while `rounds` stays where it is.

The sequence must not change, so I check it with values. For round 0 the present expression starts at `n` = 0 and gives A, B, C, D, E and then a space at `n` = 5. For round 1 it starts at `n` = 72, where 72 % 26 is 20, so the first key is U. At `n` = 143 the remainder by 72 is 71, which gives Return. `keysOfRound(0)` and `keysOfRound(1)` run over 0 to 71 and 72 to 143 with the same conditions in the same order, so they give the same keys.

That check also shows that the comment on the keys is slightly wrong. It says that each round has the same keys with 12 spaces and a Return. The position that would hold the twelfth space is the one that becomes the Return, so there are 11 spaces, and the letters shift from round to round. Since the comment moves with the code it describes, I write it to match what the expression really does.

The result of all this is that `spelling.keystroke_us_1MiB` and `spelling.keystroke_off_us_1MiB` can both drop a little without any change in the editor. The overhead that goes is largely common to the two, so I expect their difference to move less than either figure. Anyone who compares against older numbers should know this, and the usage comment at the top should say that the keys are made up before the clock starts. The names and units of the figures stay the same.

There is no separate test to write for a benchmark program, but its own checks after the rounds probably cover the risk, since they should fail the run if a key does not reach the page or if nothing is underlined. What deserves pinning down is that both windows receive the same keys in every round, and that `settle` still returns when the worker stays silent. The `<functional>` header goes as well, because `waitWhile` is the only code here that names `std::function`.

@@ -10,7 +10,9 @@
 //             and off in alternating rounds. Keys come the way the window system delivers
 //             them, 50 ms apart (as a quick typist's); with checking on, each word pays its
 //             whole round (copy, answer, underlines), the last one's answers awaited at the
-//             end of a round. Times are the interface thread's CPU time.
+//             end of a round. Times are the interface thread's CPU time, with as little of
+//             the benchmark's own work in them as can be: the keys of a round are made up
+//             before its clock starts.
 
 #include "Pages.h"
 #include "Probe.h"
@@ -29,7 +31,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -148,9 +149,23 @@
     int length = 0;
 };
 
+constexpr int keys = 72; // typed in a round
+
+// The keys of round `r`: twelve words of five letters, a space after each and a Return after
+// the last. The letters run on through the alphabet from one round to the next. Made up
+// before the clock of the round starts, and the same for both windows.
+std::vector<Qt::Key> keysOfRound(int r) {
+    std::vector<Qt::Key> row;
+    row.reserve(keys);
+    for (int n = r * keys; n < (r + 1) * keys; ++n)
+        row.push_back(n % keys == keys - 1 ? Qt::Key_Return
+                      : n % 6 == 5         ? Qt::Key_Space
+                                           : Qt::Key(Qt::Key_A + n % 26));
+    return row;
+}
+
 void typing() {
-    // Each round the same keys: 12 spaces and a Return.
-    constexpr int rounds = 9, keys = 72;
+    constexpr int rounds = 9;
     QApplication::setCursorFlashTime(0); // no caret blinking between the keys
     // Two windows with the same page, one checked and one not, typed into in turns: neither
     // pays for the other's set-up between the rounds.
@@ -165,42 +180,50 @@
     QTimer pace;
     pace.setSingleShot(true);
     pace.setInterval(50);
-    QTimer guard; // never waits for ever
-    guard.start(1000);
-    const auto waitWhile = [&](const std::function<bool()>& busy) {
+    // Part of every timed key, so it does no more than sleep: a waiting pass handles what is
+    // pending first, and the timer itself ends the wait.
+    const auto waitForPace = [&] {
+        while (pace.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    };
+    // The worker may never answer: the guard wakes this wait, so that it can give up. It runs
+    // only here, not between the keys.
+    QTimer guard;
+    guard.setInterval(1000);
+    const auto settle = [&] {
         QElapsedTimer waited;
         waited.start();
-        QCoreApplication::processEvents();
-        while (busy() && waited.elapsed() < 60000)
+        guard.start();
+        QCoreApplication::processEvents();
+        while (!spelling::isSettled(checked.edit) && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        guard.stop();
         QCoreApplication::processEvents();
     };
-    const auto settle = [&] { waitWhile([&] { return !spelling::isSettled(checked.edit); }); };
     settle();
     for (Window* w : {&checked, &plain})
         w->length = w->edit->textLength();
-    const auto round = [&](Window& w, int n) {
+    const auto round = [&](Window& w, const std::vector<Qt::Key>& row) {
         workspace::setActiveLookup([d = w.doc] { return d; });
         w.doc->activateWindow();
         w.edit->setFocus();
         QWindow* window = w.doc->window()->windowHandle();
         settle();
         const double start = threadUs();
-        for (int i = 0; i < keys; ++i, ++n) {
-            const Qt::Key key = n % 72 == 71 ? Qt::Key_Return
-                                : n % 6 == 5 ? Qt::Key_Space
-                                             : Qt::Key(Qt::Key_A + n % 26);
+        for (const Qt::Key key : row) {
             pace.start();
             QTest::keyClick(window, key);
-            waitWhile([&] { return pace.isActive(); });
+            waitForPace();
         }
         settle();
         return (threadUs() - start) / keys;
     };
     std::vector<double> on, off;
     for (int r = 0; r < rounds; ++r) {
-        on.push_back(round(checked, r * keys));
-        off.push_back(round(plain, r * keys));
+        const std::vector<Qt::Key> row = keysOfRound(r);
+        on.push_back(round(checked, row));
+        off.push_back(round(plain, row));
     }
     workspace::setActiveLookup({});
     for (Window* w : {&checked, &plain})
